Time axis ticks go wrong when the charted range crosses a clock change. With steps of an hour or less, the hour skipped in spring makes the same instants appear twice, the times run backwards, and the duplicates use up the allowed number of ticks. In autumn only one pass of the repeated hour is marked, which leaves a hole in the axis. Ticks should always be in ascending order with no instant repeated, and steps no longer than the repeated stretch should mark both passes. Ranges without a clock change must keep their present ticks.

The time axis is built by walking local clock fields. FirstTick rounds the start of the range up to the step, Advance adds the step, and LocalTick::Seconds turns the fields into an instant through mktime. For steps within a day the walk moves of_day, a count of seconds since midnight, and splits it into hours, minutes and seconds at each tick. That works as long as each local time names exactly one instant.

On a day with a clock change this is no longer true. In spring some values of of_day name a time that the clock never shows. In autumn some values name two instants, but Seconds can return only one. The loop in MakeTimeTicks checks at against from, to and most. It never compares at with the tick before it, so whatever mktime returns inside the range goes straight onto the axis.

Take a zone whose clock jumps from 02:00 to 03:00 on 29 March 2026, a range from 00:30 to 05:15, a step of 30 minutes and a most of 9. mktime commonly moves a skipped time forward by the size of the gap, so 02:00 becomes 03:00 and 02:30 becomes 03:30. The present walk then gives 00:30, 01:00, 01:30, 03:00, 03:30, 03:00, 03:30, 04:00 and 04:30. Two instants appear twice, the order goes backwards once, and the limit of nine is reached before 05:00.

In autumn the fault is a missing tick. Take a range from 00:30 to 05:30 on a day when the clock goes back from 03:00 to 02:00, with a step of an hour. The present walk gives 01:00, 02:00, 03:00, 04:00 and 05:00. That is five ticks over six elapsed hours, with a two-hour hole on one side of 02:00. Which side it is depends on the pass that mktime picks, and the standard leaves that choice open.

The smallest remedy would be to drop any tick that is not later than the previous one. That would repair the spring case, but it could not produce the second pass in autumn, because the walk over of_day never asks for 02:00 a second time. The cause is that local fields are the wrong thing to count in when the step is shorter than a day. I therefore want to solve both cases in the walk itself.

LocalClock in local_time.h can return both candidates for a local text, so it is a possible alternative. However, it reads strings, so each tick would have to be formatted and parsed again. The walk would also still need rules for merging the two candidates in order. The offset from UTC gives the same information directly, and tm_gmtoff is already among the fields that localtime_r fills in on this platform.

So I split the walk in two. Steps of whole days and months stay on calendar fields, because midnight is what they look for and mktime handles days of 23 or 25 hours well. Shorter steps go to ClockTicks, which counts in readings, where a reading is an instant plus its offset. Between two clock changes the offset is constant, so ticks there are plain arithmetic. A multiple of the step in readings is also a multiple counted from local midnight, provided that the step divides a day. I note that condition beside the step table, since anyone who adds a step has to respect it.

ClockTicks needs to know where the stretches end. NextChange compares offsets one day at a time and halves the interval once it finds a different one. This assumes that two changes do not fall within the same day, which is safe for real zones. The range for a step within a day is short, so few lookups are needed. If there is no change up to to, the function returns to + 1, which lets the inner loop include a tick exactly at to.

At a forward change, the next reading may lie in the gap. If the first reading after the gap is itself on the step, the following stretch marks it and nothing more is needed. That gives 00:30, 01:00, 01:30, 03:00, 03:30, 04:00, 04:30 and 05:00 for the spring example, which is eight ticks in order. If it is not on the step, I put a tick at the change itself. With a step of two hours, 02:00 is then still marked as 03:00 and followed by 04:00. This matches what mktime commonly gives today, and the existing spring test with a range from 00:30 to 12:00 probably rests on it.

At a backward change the rule depends on the step. If the clock goes back by at least one step, next returns to the first multiple at or after the new reading, so the repeated hour is marked again. The autumn example then gives 01:00, 02:00, 02:00, 03:00, 04:00 and 05:00, all an hour of elapsed time apart. The two equal labels are right, because that is what the clock shows on both passes. With a two-hour step the walk simply continues to 04:00, since a second 02:00 only an hour after the first would crowd the axis.

DateTicks keeps the behaviour of the old loop for days and months. It still skips a midnight before from and stops at to or at most. Its one new rule is that an instant must be later than the one before it. This matters for a zone that skips a whole date, where two successive dates can resolve to the same midnight. Advancing months and days together is safe, because one of the two steps is always zero.

RoundUp has to work for negative values, since instants before 1970 give negative readings. The old formula, which added step - 1 and divided, was only ever applied to of_day, which is never negative. On a negative reading such as -15 with a step of 10, truncating division would give 0 instead of -10. The new helper looks at the sign of the remainder instead.

The signature of MakeTimeTicks does not change, and neither do the labels and the rule that a date shows only where it changes. The chart code asks for at most 9 ticks. ClockTicks therefore trims its result to most, because a tick placed at a forward change can be one more than the elapsed time suggests. Outside clock changes the readings are the same multiples since midnight that of_day produced, so such ranges get the ticks they get now.

Tests should pin down the spring range with a 30-minute step, checking that times strictly increase and that 05:00 is present. The autumn range with an hourly step should show 02:00 twice, with 3600 seconds between all neighbours. A two-hour step on both days would protect the tick at 03:00 in spring and the single 02:00 in autumn. A range that starts in the second pass of the repeated hour is also worth a case, because the present code can lose ticks there when mktime picks the first pass.

@@ -1,9 +1,10 @@
 /*
  * Picks round tick positions for a chart's value axis and its time axis. MakeValueAxis works in
  * plain arithmetic on a step of round size. MakeTimeTicks takes the first step from the tables
- * that keeps the count down, then walks a LocalTick from FirstTick by Advance. The walk moves
- * local calendar fields and turns them into an instant only at each tick, so days of 23 or 25
- * hours still give ticks at midnight.
+ * that keeps the count down. For steps of days and months, DateTicks moves local calendar fields
+ * and turns them into an instant only at each tick, so days of 23 or 25 hours still give ticks at
+ * midnight. For shorter steps, ClockTicks counts what the local clock shows from one clock change
+ * to the next, so a skipped or repeated hour leaves the ticks in order and without doubles.
  */
 #include "host_program/report/axis_ticks.h"
 
@@ -21,7 +22,8 @@
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 86400;
 
-// Steps of a fixed length in seconds, then of whole months.
+// Steps of a fixed length in seconds, then of whole months. Those shorter than a day must divide
+// it, or ClockTicks would not meet midnight.
 constexpr std::int64_t kSecondSteps[] = {1,          2,          5,          10,        15,
                                          30,         kMinute,    2 * kMinute, 5 * kMinute,
                                          10 * kMinute, 15 * kMinute, 30 * kMinute, kHour,
@@ -36,6 +38,9 @@
   return local;
 }
 
+// Seconds the local clock is ahead of UTC at an instant.
+std::int64_t ClockOffset(std::int64_t seconds) { return LocalFields(seconds).tm_gmtoff; }
+
 // The -1 lets mktime work out whether summer time holds on that date. mktime also carries fields
 // out of range, which the callers rely on: 32 January becomes 1 February.
 std::int64_t Instant(std::tm fields) {
@@ -43,64 +48,109 @@
   return static_cast<std::int64_t>(std::mktime(&fields));
 }
 
-// A tick's local clock fields: a date and, for steps within a day, the
-// seconds since its midnight (kept apart, so no clock change shifts them).
-struct LocalTick {
+// The first multiple of `step` at or after `value`, which may be negative.
+std::int64_t RoundUp(std::int64_t value, std::int64_t step) {
+  const std::int64_t over = value % step;
+  return over > 0 ? value + step - over : value - over;
+}
+
+// The first instant after `from`, up to `to`, with another clock offset; `to` + 1 without one.
+std::int64_t NextChange(std::int64_t from, std::int64_t to) {
+  const std::int64_t offset = ClockOffset(from);
+  std::int64_t same = from;
+  while (same < to) {
+    // A day at a time, as no zone changes its clock twice within one.
+    std::int64_t other = std::min(same + kDay, to);
+    if (ClockOffset(other) == offset) {
+      same = other;
+      continue;
+    }
+    while (other - same > 1) {
+      const std::int64_t middle = same + (other - same) / 2;
+      if (ClockOffset(middle) == offset) same = middle;
+      else other = middle;
+    }
+    return other;
+  }
+  return to + 1;
+}
+
+// The date of the first tick at or after `from`, for steps of whole days or months.
+std::tm FirstDate(std::int64_t from, std::int64_t step_seconds, int step_months) {
+  const std::tm local = LocalFields(from);
+  const bool midnight = local.tm_hour == 0 && local.tm_min == 0 && local.tm_sec == 0;
   std::tm date{};
-  std::int64_t of_day = 0;
-
-  std::int64_t Seconds() const {
-    // Works on a copy, so the tick keeps its own date. of_day may reach a day or more: 86400
-    // becomes 00:00 of the next date.
-    std::tm fields = date;
-    fields.tm_mday += static_cast<int>(of_day / kDay);
-    fields.tm_hour = static_cast<int>(of_day % kDay / kHour);
-    fields.tm_min = static_cast<int>(of_day % kHour / kMinute);
-    fields.tm_sec = static_cast<int>(of_day % kMinute);
-    return Instant(fields);
-  }
-};
-
-// The first tick at or after `from`: local clock fields rounded up to the step.
-LocalTick FirstTick(std::int64_t from, std::int64_t step_seconds, int step_months) {
-  LocalTick tick;
-  std::tm local = LocalFields(from);
-  const bool midnight = local.tm_hour == 0 && local.tm_min == 0 && local.tm_sec == 0;
-  tick.date = std::tm{};
-  tick.date.tm_year = local.tm_year;
-  tick.date.tm_mon = local.tm_mon;
-  tick.date.tm_mday = local.tm_mday;
+  date.tm_year = local.tm_year;
+  date.tm_mon = local.tm_mon;
+  date.tm_mday = local.tm_mday;
   if (step_months > 0) {
     // Counts months since 1900, so that rounding crosses years. With a step of 3, 15 May 2024 is
     // 124 * 12 + 4 = 1492, rounded up to 1494: year 124, month 6, so 1 July 2024.
     const int month = local.tm_year * 12 + local.tm_mon;
     const bool on_start = local.tm_mday == 1 && midnight && month % step_months == 0;
     const int first = on_start ? month : (month / step_months + 1) * step_months;
-    tick.date.tm_year = first / 12;
-    tick.date.tm_mon = first % 12;
-    tick.date.tm_mday = 1;
-  } else if (step_seconds >= kDay) {
+    date.tm_year = first / 12;
+    date.tm_mon = first % 12;
+    date.tm_mday = 1;
+  } else {
     // Past midnight, the first whole day is tomorrow; the day may run over the month's end, so the
     // weekday and day below come from the normalised date.
-    if (!midnight) tick.date.tm_mday += 1;
-    const std::tm normal = LocalFields(tick.Seconds());  // with its weekday
+    if (!midnight) date.tm_mday += 1;
+    const std::tm normal = LocalFields(Instant(date));  // with its weekday
     // A Wednesday (3) moves on (8 - 3) % 7 = 5 days; a Monday (1) stays.
-    if (step_seconds == 7 * kDay) tick.date.tm_mday += (8 - normal.tm_wday) % 7;  // Mondays
-    if (step_seconds == 2 * kDay) tick.date.tm_mday += (normal.tm_mday - 1) % 2;  // odd days
-  } else {
-    const std::int64_t of_day = local.tm_hour * kHour + local.tm_min * kMinute + local.tm_sec;
-    // Rounds up to a multiple of the step: 10:07 with 15 minutes is (36420 + 899) / 900 = 41
-    // steps, so 10:15.
-    tick.of_day = (of_day + step_seconds - 1) / step_seconds * step_seconds;
-  }
-  return tick;
-}
-
-void Advance(LocalTick& tick, std::int64_t step_seconds, int step_months) {
-  // The date is the 1st here, so a shorter month can't push the tick into the one after.
-  if (step_months > 0) tick.date.tm_mon += step_months;
-  else if (step_seconds >= kDay) tick.date.tm_mday += static_cast<int>(step_seconds / kDay);
-  else tick.of_day += step_seconds;
+    if (step_seconds == 7 * kDay) date.tm_mday += (8 - normal.tm_wday) % 7;  // Mondays
+    if (step_seconds == 2 * kDay) date.tm_mday += (normal.tm_mday - 1) % 2;  // odd days
+  }
+  return date;
+}
+
+// The ticks for steps of whole days or months; the step not in use is zero.
+std::vector<std::int64_t> DateTicks(std::int64_t from, std::int64_t to, std::int64_t step_seconds,
+                                    int step_months, int most) {
+  std::vector<std::int64_t> instants;
+  std::tm date = FirstDate(from, step_seconds, step_months);
+  while (static_cast<int>(instants.size()) < most) {
+    const std::int64_t at = Instant(date);
+    if (at > to) break;
+    // mktime may pick the first pass of a repeated midnight, before `from`, and a date that the
+    // zone skips can share its midnight with a neighbour.
+    if (at >= (instants.empty() ? from : instants.back() + 1)) instants.push_back(at);
+    // For months the date is the 1st, so a shorter month can't push the tick into the one after.
+    date.tm_mon += step_months;
+    date.tm_mday += static_cast<int>(step_seconds / kDay);
+  }
+  return instants;
+}
+
+// The ticks for steps within a day. A reading is an instant plus its clock offset, so a multiple
+// of the step in readings is also one counted from local midnight.
+std::vector<std::int64_t> ClockTicks(std::int64_t from, std::int64_t to, std::int64_t step,
+                                     int most) {
+  std::vector<std::int64_t> instants;
+  std::int64_t start = from;
+  std::int64_t offset = ClockOffset(from);
+  std::int64_t next = RoundUp(from + offset, step);  // the next reading to mark
+  while (true) {
+    const std::int64_t change = NextChange(start, to);
+    for (; next - offset < change; next += step) instants.push_back(next - offset);
+    if (change > to) break;
+    const std::int64_t before = change + offset;
+    offset = ClockOffset(change);
+    const std::int64_t after = change + offset;
+    if (next < after) {
+      // The clock skips this reading. Every 2 hours, 02:00 is marked at the change, as 03:00;
+      // every hour, 03:00 is a tick of its own and stands for both.
+      next = RoundUp(after, step);
+      if (next > after) instants.push_back(change);
+    } else if (before - after >= step) {
+      // The clock repeats a step or more, so both passes are marked.
+      next = RoundUp(after, step);
+    }
+    start = change;
+  }
+  // A tick put at a change may be one too many.
+  if (static_cast<int>(instants.size()) > most) instants.resize(static_cast<std::size_t>(most));
+  return instants;
 }
 
 }  // namespace
@@ -159,23 +209,21 @@
   if (step_seconds == 0) {
     for (const int months : kMonthSteps) {
       step_months = months;
-      // Months count as 30 days here; if none fits, the longest step stays and the loop below
-      // stops at `most`.
+      // Months count as 30 days here; if none fits, the longest step stays and DateTicks stops at
+      // `most`.
       if (span / (months * 30 * kDay) < most) break;
     }
   }
   const char* format = step_months > 0 ? "%Y-%m" : step_seconds >= kDay ? "%m-%d"
                        : step_seconds < kMinute ? "%H:%M:%S" : "%H:%M";
   const char* date_format = step_months > 0 ? "" : step_seconds >= kDay ? "%Y" : "%Y-%m-%d";
+  const bool by_date = step_months > 0 || step_seconds >= kDay;
+  const std::vector<std::int64_t> instants =
+      by_date ? DateTicks(from, to, step_seconds, step_months, most)
+              : ClockTicks(from, to, step_seconds, most);
   std::vector<TimeTick> ticks;
   std::string previous_date;
-  for (LocalTick tick = FirstTick(from, step_seconds, step_months);;
-       Advance(tick, step_seconds, step_months)) {
-    const std::int64_t at = tick.Seconds();
-    if (at > to || static_cast<int>(ticks.size()) >= most) break;
-    // When clocks go back, mktime may pick the first pass of a repeated hour, before `from`; such
-    // a tick is skipped and the walk goes on.
-    if (at < from) continue;
+  for (const std::int64_t at : instants) {
     TimeTick entry{at, FormatLocal(at, format), FormatLocal(at, date_format)};
     // Compared with the last date kept, not with the tick before's emptied text, so each date
     // shows once.
